`CardProof::Check` does the chain and date check, the card type and identifier lookup, and the challenge signature check all in one long body. Their OpenSSL contexts, flags and temporaries sit side by side there. It also decodes DER separately from the code that loads the authority files, and the two follow different rules about leftover bytes. This makes each check hard to read or change without rereading the others. We want each check to stand on its own, the order of checks to be plain, and one rule for decoding a DER certificate. Sign-in results, refusal messages and thrown exceptions must stay as they are.

`CardProof::Check` answers several separate questions in one scope. It asks whether the certificate can be read, whether its chain and dates hold, whether its card type gives an identifier, and whether the signature over the challenge is good. Each answer needs its own temporaries: `ctx`, `error` and `ownDates` for the chain, `kind` and `id` for the identifier, and `key`, `md` and `data` for the signature. Most of these stay in scope long after their question is settled, so a reader has to confirm that nothing later uses them.

The order of the refusals is part of the behaviour, because a certificate with two faults gets the message of the first check that fails. An expired card whose certificate may not sign gets `kCertificateOutOfDate`, not `kCertificateNotForSignIn`. Today that order has to be dug out from between context setup and a `switch`. I want the body of `Check` to show the order directly, with the details of each check held in a function of its own.

The second awkward point is DER decoding. `readCertificates` calls `d2i_X509` and keeps the result only if `p` ends exactly at the end of the buffer. `Check` calls `d2i_X509` with the same cast and the same `long` size, but never looks at `p` afterwards. The same few lines thus exist twice with different rules, and nothing there says whether the difference is intended.

I therefore put the decoding into `decodeCertificate`, which returns an `X509Ptr` that is null unless one certificate fills the bytes exactly. That is the rule `readCertificates` already follows, so a loaded file gives the same certificate or the same nothing as before. The comment above that branch, which says that d2i must consume every byte, stays true.

For the presented certificate, the stricter rule changes the second decoding only in theory. Take a valid DER certificate with one extra zero byte at the end. The present `d2i_X509` call would accept it and leave `p` one byte short of the end, while `decodeCertificate` returns null. However, `cardmw::parseCertificate` runs first and is documented to refuse trailing bytes, and both failures return `kCertificateUnreadable`. The caller gets the same refusal either way.

The chain check becomes `chainRefusal`, which takes the `X509_STORE*` and the `X509*` and returns the message to refuse with, or null when the chain is good. A plain `bool` would not be enough, because the check has two different refusals. Returning the message constant keeps the choice between `kCertificateOutOfDate` and `kCertificateUntrusted` next to the error depth that decides it, so `Check` never has to know about OpenSSL error codes.

I considered letting each helper return a whole `CardProof`, with `ok` telling whether to continue. That would make `ok` mean "this step passed" inside the helpers and "the sign-in is proven" outside them, which is confusing. With a message pointer, an optional and a `bool`, `Check` stays the one place that turns a failed step into a refusal and a complete pass into a result.

`chainRefusal` receives the raw store pointer rather than the `TrustedAuthorities` object. The member `store_` is private, and `CardProof` is a friend of that class while a free function is not. `Check` can therefore read `authorities.store_->store` and hand it over, and the class declaration needs no change. The helper also shows plainly that it depends on a store and a certificate and on nothing else.

The exception needs care. When the context cannot be allocated or initialised, the present code throws `std::runtime_error` with "certificate check cannot start", because the presented certificate is not at fault. That `throw` moves into `chainRefusal` with its text unchanged and passes through `Check` uncaught, as it does now. The partial-chain flag is still set between initialisation and `X509_verify_cert`, so the chain is judged under the same conditions.

For dates, consider two inputs. A card certificate that has expired fails with `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, so `ownDates` is true and the answer is `kCertificateOutOfDate`, both under the present lines and from `chainRefusal`. An expired issuing authority gives the same error code at depth 1, so `ownDates` is false and the answer is `kCertificateUntrusted` in both. The comparison and its comment move over as they stand.

The identifier lookup becomes `signInIdentifier`, returning `std::optional<std::string>`. At present `id` is a pointer to an optional, so the final test has to ask both whether the pointer is set and whether the optional holds a value, and the use at the end reads `id->value().c_str()`. Returning the optional merges those two kinds of absence, which lead to the same refusal anyway. It costs one copy of a short string, which does not matter in a sign-in.

Take a certificate that may sign and whose card type has the source `UniformOrganizationID`, but which carries no `uniformOrgId`. Today `id` points at an empty optional, `!*id` is true and the refusal is `kCertificateNotForSignIn`. With `signInIdentifier`, the empty optional itself is returned and `Check` refuses with the same message. If `kind.type` is 0, the helper returns `std::nullopt` before the `switch`, which matches the present test after it. An identifier that is present but empty still counts as present in both, since neither version looks at the text.

The signature check becomes `signsChallenge`, which returns a `bool`, because a missing key, a missing digest context, a failed initialisation and a failed verification all lead to `kProofFailed` already. It still builds the signed data with `cdc::SignInProofData` and verifies with SHA-256, so cards need no different input. The final construction of `userId` keeps the Latin-1 conversion, the trimming and the call to `CDCUserID`; just the access to `id` gets shorter. The sign-in service keeps calling `CardProof::Check` with the same four arguments.

Since the behaviour must hold still, tests should pin the results of `Check` and not the helpers, which are local to this source file. Useful cases are an expired card, an expired authority above a valid card, a known card type without its identifier, a wrong signature, and a good sign-in with its `userId` and `userName`. A certificate that is both out of date and not usable for signing would fix the order of the refusals. A DER file with a trailing byte in the authority folder should still add nothing, which covers the shared decoder from the loading side.

@@ -49,6 +49,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The one DER certificate that fills the bytes exactly, or null.
+X509Ptr decodeCertificate(const QByteArray& der) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+  const unsigned char* p = begin;
+  X509Ptr x(d2i_X509(nullptr, &p, long(der.size())));
+  if (x && p != begin + der.size()) x.reset();
+  return x;
+}
+
 // The certificates of one file: every PEM certificate in it, or the one DER certificate.
 std::vector<X509Ptr> readCertificates(const QByteArray& bytes) {
   std::vector<X509Ptr> out;
@@ -62,11 +71,57 @@
   // Only when no PEM block was found is the whole buffer tried as one DER certificate. It is kept
   // only if d2i consumed every byte, so a file with trailing or missing bytes gives nothing.
   if (out.empty()) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    X509Ptr x(d2i_X509(nullptr, &p, long(bytes.size())));
-    if (x && p == reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size()) out.push_back(std::move(x));
+    X509Ptr x = decodeCertificate(bytes);
+    if (x) out.push_back(std::move(x));
   }
   return out;
+}
+
+// Checks the chain and dates of a certificate against the store: null when they are good,
+// otherwise the message that refuses the certificate.
+const char* chainRefusal(X509_STORE* store, X509* cert) {
+  std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
+  // A context that cannot start throws rather than refusing, since the presented certificate is
+  // not at fault.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1)
+    throw std::runtime_error("certificate check cannot start");
+  // With a partial chain, a trusted intermediate in the store may end the chain without its
+  // self-signed root being present.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  if (X509_verify_cert(ctx.get()) == 1) return nullptr;
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  // Only expiry or not-yet-valid at depth 0, the card's own certificate, gives the out-of-date
+  // message. An expired authority at depth 1, or any other error, reads as untrusted.
+  const bool ownDates = X509_STORE_CTX_get_error_depth(ctx.get()) == 0 &&
+                        (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID);
+  return ownDates ? kCertificateOutOfDate : kCertificateUntrusted;
+}
+
+// The identifier that the certificate's card type names, as the certificate carries it. Absent
+// when the certificate may not sign, is of no known card type or lacks that identifier.
+std::optional<std::string> signInIdentifier(const cardmw::Certificate& fields) {
+  if (!fields.forSignature() || !fields.subjectType) return std::nullopt;
+  const cdc::CardKind kind = cdc::CardKindOf(QString::fromStdString(*fields.subjectType));
+  if (kind.type == 0) return std::nullopt;
+  switch (kind.source) {
+    case cdc::IdSource::CitizenIdTail: return fields.citizenIdTail;
+    case cdc::IdSource::UniformOrganizationID: return fields.uniformOrgId;
+    case cdc::IdSource::EntityOID: return fields.entity;
+    case cdc::IdSource::None: break;
+  }
+  return std::nullopt;
+}
+
+// True when the signature over the challenge's proof data is good for the certificate's key. A
+// missing key, no digest context, or a failed init or verification all give false.
+bool signsChallenge(X509* cert, const QByteArray& signature, const QByteArray& challenge) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  const QByteArray data = cdc::SignInProofData(challenge);
+  return key && md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                          size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                          size_t(data.size())) == 1;
 }
 
 CardProof refused(const char* message) {
@@ -110,57 +165,25 @@
   if (!cardmw::parseCertificate(reinterpret_cast<const uint8_t*>(certificate.constData()), size_t(certificate.size()),
                                 fields))
     return refused(kCertificateUnreadable);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(certificate.constData());
-  X509Ptr cert(d2i_X509(nullptr, &p, long(certificate.size())));
+  const X509Ptr cert = decodeCertificate(certificate);
   if (!cert) return refused(kCertificateUnreadable);
 
   // Issued by a trusted authority and valid now, with every authority on the way.
-  std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
-  // A context that cannot start throws rather than refusing, since the presented certificate is
-  // not at fault.
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), authorities.store_->store, cert.get(), nullptr) != 1)
-    throw std::runtime_error("certificate check cannot start");
-  // With a partial chain, a trusted intermediate in the store may end the chain without its
-  // self-signed root being present.
-  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
-  if (X509_verify_cert(ctx.get()) != 1) {
-    const int error = X509_STORE_CTX_get_error(ctx.get());
-    // Only expiry or not-yet-valid at depth 0, the card's own certificate, gives the out-of-date
-    // message. An expired authority at depth 1, or any other error, reads as untrusted.
-    const bool ownDates = X509_STORE_CTX_get_error_depth(ctx.get()) == 0 &&
-                          (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID);
-    return refused(ownDates ? kCertificateOutOfDate : kCertificateUntrusted);
-  }
+  if (const char* refusal = chainRefusal(authorities.store_->store, cert.get())) return refused(refusal);
 
   // A signature certificate of a card type that sign-in knows, with the identifier it needs.
-  if (!fields.forSignature() || !fields.subjectType) return refused(kCertificateNotForSignIn);
-  const cdc::CardKind kind = cdc::CardKindOf(QString::fromStdString(*fields.subjectType));
-  const std::optional<std::string>* id = nullptr;
-  switch (kind.source) {
-    case cdc::IdSource::CitizenIdTail: id = &fields.citizenIdTail; break;
-    case cdc::IdSource::UniformOrganizationID: id = &fields.uniformOrgId; break;
-    case cdc::IdSource::EntityOID: id = &fields.entity; break;
-    case cdc::IdSource::None: break;
-  }
-  if (kind.type == 0 || !id || !*id) return refused(kCertificateNotForSignIn);
+  const std::optional<std::string> id = signInIdentifier(fields);
+  if (!id) return refused(kCertificateNotForSignIn);
 
   // The card signed this server's challenge.
-  EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  const QByteArray data = cdc::SignInProofData(challenge);
-  // A missing key, no digest context, or a failed init or verification all give the same
-  // kProofFailed message.
-  if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
-                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
-    return refused(kProofFailed);
+  if (!signsChallenge(cert.get(), signature, challenge)) return refused(kProofFailed);
 
   CardProof r;
   r.ok = true;
   r.userName = cdc::HolderName(QString::fromStdString(fields.subject));
   // The identifier field is read as Latin-1 and trimmed before CDCUserID combines it with the
   // holder name.
-  r.userId = CDCUserID(QString::fromLatin1(id->value().c_str()).trimmed(), r.userName);
+  r.userId = CDCUserID(QString::fromLatin1(id->c_str()).trimmed(), r.userName);
   return r;
 }
 
